Two position queries give unusable answers when a line does not reach its target edge. `ToLeechPos` measures from the model origin when there is no crossing with the leech chord. At a pointed head, where luff and leech meet, that can put a cut well down the leech. `GetFootLuffLeechParallel` returns true when its line passes over the luff, but leaves the luff position as the caller passed it in. `ToLeechPos` should answer with the chord position nearest the leech point. The luff query should report 1.1, the value already used for a line above the head. Crossings that are found must keep their results.

Both queries already know when a line has missed its edge, because the intersection helpers return a bool. `ToLeechPos` responds to a miss by setting `I` to `Point3i()`, which is the model origin, and then carries on as if that were the crossing. `FootLeechParallel` writes `edgeOut` only when the luff is hit, then returns true either way. In neither case does the caller learn that the position is meaningless.

The pointed head is the clearest case for `ToLeechPos`. If `GetLuffAt` and `GetLeechAt` give the same point, `Unit(L, R)` is the zero vector, so `far` equals `R`. The two side-view points passed to `LinePlaneIntersect` then coincide and define no plane. The call probably reports no crossing there, but I would rather test for that case explicitly than depend on how the helper treats a zero direction. Comparing only x and z is right, because those are the only coordinates handed to the intersection.

Take a clew at (400000, 0, 0) and an aft head at (0, 0, 1000000), with `L` and `R` both at the head. The chord rounds to 1077033. With no crossing, the present lines measure from the origin to the clew, which is 400000, and return about 0.371 for a point at the very top of the leech. With the new lines, the leech point is projected on the chord and the answer is 1.0. This matters because the zone tree passes the right end of its bottom cut through `ToLeechPos` and stores the result back in the cut.

For the fallback I use the point of the chord closest to `R`, expressed as a fraction and limited to the range 0 to 1. Returning a fixed 1.0 would be shorter, but a line can also pass beyond the clew end, where 0 is the sensible answer. Intersecting with the endless chord would not help when `L` and `R` coincide, since there is still no plane to intersect. The leech point is always available and needs no direction. If `R` lies slightly past the head, say at (0, 0, 1010000) in the same example, the raw fraction is about 1.009 and the result is held at 1.0.

The fraction comes from a small file-local function, `FractionAlong`. It uses `ExactDifference`, so the differences are formed in double and cannot overflow an int. A clew and aft head at the same point give a zero squared length, and the function returns 0.0 for that. The existing final return also answers 0.0 for a chord that is not positive, so a degenerate sail keeps its answer.

For the luff query, the file already has a convention: `kAboveTheHead`, 1.1, for a line from the foot that misses the luff. `GetLuffPosLeechParallel` is known to answer 1.1 for such a line, so the foot-and-luff query should say the same. If a caller passes in `edgeOut` as 0.4 and the line goes over the head, it gets true and 0.4 today; it will get true and 1.1. I considered returning false, but a foot position is still valid in that case, and false would probably stop a layout loop that only needs to know the line has left the luff. I keep the return value and make the output meaningful.

The comment on `kAboveTheHead` calls the line luff-parallel, although the queries concerned follow the leech, so I correct it while the constant gains a second use. Hits are untouched: a found luff crossing still goes through `HeightToLuffPos`, and a found chord crossing still goes through the same rounded chord length and division.

Tests should pin `ToLeechPos(1.0)` at 1.0 on a sail with a pointed head, and a mid-luff value that stays as it is now. For the luff query, a line known to miss the luff should return true with 1.1, starting from an output variable preset to something else so that a stale value cannot pass. It still has to be checked whether any layout code presets that variable and relies on it surviving a miss.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A luff-parallel line from the foot that misses the luff lies above the head.
+// The luff position of a leech-parallel line from the foot that misses the luff: the
+// line passes above the head, so the position lies beyond the luff's end at 1.
 constexpr double kAboveTheHead = 1.1;
 // The probing line toward the leech for ToLeechPos.
 constexpr double kLeechProbe = 100000.0;
@@ -41,6 +42,20 @@
 Point3i Along(const Point3i& p, const Point3d& u, double length)
 {
     return p + Point3i(roundHalfUp(u.x * length), roundHalfUp(u.y * length), roundHalfUp(u.z * length));
+}
+
+// Where the point of the segment from-to closest to p lies, as a fraction of the
+// segment: 0 at from, 1 at to; 0 for a segment without length.
+double FractionAlong(const Point3i& from, const Point3i& to, const Point3i& p)
+{
+    const Point3d d = ExactDifference(to, from);
+    const double square = d.normSquared();
+    if (square <= 0.0)
+        return 0.0;
+    const double t = ExactDifference(p, from).dot(d) / square;
+    if (t <= 0.0)
+        return 0.0;
+    return t < 1.0 ? t : 1.0;
 }
 
 } // namespace
@@ -251,8 +266,12 @@
     if (toHead)
         return HeadFractionAlong(hit, far, edgeOut);
     Point3i luff;
+    // The foot position holds either way; a line over the luff says so in edgeOut, as
+    // GetLuffPosLeechParallel does.
     if (GeomUtil::BezierCurvePlaneIntersect(&m_luffCurve->GetCurve(), hit, far, luff))
         edgeOut = HeightToLuffPos(luff);
+    else
+        edgeOut = kAboveTheHead;
     return true;
 }
 
@@ -293,16 +312,21 @@
     return HeightToLuffPos(GetStraightLuffAtZ(P.z));
 }
 
+// The fraction of the straight leech, clew to aft head, at which the line through the
+// luff and leech points at x crosses it. Without a crossing, the fraction closest to
+// the leech point.
 double CBasicSail::ToLeechPos(double x)
 {
     const Point3i L = GetLuffAt(x, 0);
     const Point3i R = GetLeechAt(x, 0);
     const Point3i C = GetClew();
     const Point3i A = GetHeadAft();
+    // In a pointed head the edges meet, and no line runs from one to the other.
+    const bool edgesMeet = L.x == R.x && L.z == R.z;
     const Point3i far = Along(R, Unit(L, R), kLeechProbe);
     Point3i I;
-    if (!GeomUtil::LinePlaneIntersect(C, A, Point2d(L.x, L.z), Point2d(far.x, far.z), I))
-        I = Point3i();
+    if (edgesMeet || !GeomUtil::LinePlaneIntersect(C, A, Point2d(L.x, L.z), Point2d(far.x, far.z), I))
+        return FractionAlong(C, A, R);
     const double chord = std::floor((Point3d(A) - Point3d(C)).norm() + 0.5);
     return chord > 0.0 ? (Point3d(I) - Point3d(C)).norm() / chord : 0.0;
 }
